The process tests repeat the same steps by hand. Three loops wait for a child's state letter, a fourth waits for the opener's result, and the options and clean-up for children that a test collects itself are spelled out each time. PATH is saved and put back by separate statements. Please reduce this repetition so that each test shows mainly what it checks. Existing checks must stay as strict as they are, with the same time limits. In the descriptor test, a child that does not fall asleep in time should also fail visibly, because today that wait runs out silently.

The tests in this file start real programs, so several of them wait for something that happens at its own pace. Three of the waits are the same loop: up to 500 rounds, each reading `processState` and sleeping 5 ms while the letter is not the wanted one. Two of them wait for 'Z' and one waits for 'S'. A fourth loop has the same shape, but it looks for the opener's result file and sleeps 10 ms per round through `usleep`.

The cost of this repetition is mainly in reading. Whoever reads the zombie test has to take apart a loop condition with a counter, a negated comparison and a sleep before reaching the one line that matters. The limit of 2.5 seconds is explained beside one of the three state loops and has to be worked out again at the other two.

There is also a small real gap among these loops. The two that wait for 'Z' are followed by a check that the state is 'Z', so a wait that runs out fails the test. The one in the descriptor test is not. Its comment says that the child is asleep and that its exec is over, but after 500 rounds the test goes on to `openDescriptors` whatever the state is. If that comparison then failed, the output would not say that the assumption before it had not held.

I put the counting and sleeping into one small template, `pollUntil`, which takes the pause and a condition. The limit of 500 tries stays inside it, because all four loops use that number, and the pause is a parameter because it differs between 5 ms and 10 ms. It returns nothing. Each caller already checks, or will now check, what it waited for, and that check gives a better message than a bare false would.

On top of it, `awaitState` waits for one letter and returns the state read afterwards. I considered returning a bool, but `ASSERT_TRUE` on a bool would lose something that the present `ASSERT_EQ` gives, namely the actual letter in the failure output. Returning the letter keeps that. It also keeps the fresh read of `processState` after the loop, which today's checks for 'Z' make as well, so those checks are not loosened.

Take the zombie test with a child that reaches 'Z' after three rounds. The present loop sleeps three times, sees 'Z' on the fourth look and stops, and then the assertion reads 'Z' again. With `awaitState(child.pid, 'Z')` the sequence is the same: three sleeps, a fourth look that ends the loop, and one more read that is returned and compared with 'Z'.

Now take the descriptor test with a child that stays in state 'D' for the whole wait. The present lines sleep 500 times and then compare the descriptors without a word about the state. The new line compares the returned 'D' with 'S' and reports both letters. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the child is still killed and collected in that round of the loop.

That added check is safe for the program as it stands. The child is `sleep` with the argument 30, and `waitUntilRunning` has already confirmed that it runs its own image, so it settles in an interruptible sleep and stays there far longer than the 2.5 seconds of the wait. The check only makes explicit what the comment above it already claims.

The second kind of repetition is in the spawn options. Three tests set `waitLater` on a fresh `SpawnOptions`, and two set `captureOutput` to a local string. I give each a short function that returns the prepared options. The explanation of `waitLater`, that background reaping could otherwise collect the status first, then stands once beside the function. The descriptor test and the identity test still need an identity on top, so they take the returned options as a local variable and add to it.

Killing a child and then collecting its status also occurs twice, in the first test and in the descriptor test. `killAndCollect` does both and returns what `waitForProcess` returns, so the expectation of `SIGKILL` stays in the test, together with the message about the ending signal's number. I leave the kill in the reaping test alone, because that child is not collected by the test: it has to remain a zombie until reaping starts again. The identity built from a `UserRecord` is likewise written out twice, field by field, and `identityOf` replaces both.

PATH needs a different tool. Today the opener test reads the old value, builds the new one, and restores the old one after the wait, with the test's main call in between. A scope guard puts these steps in one place, and it also restores PATH if something in between throws. `ScopedVirtualClock` in the platform code follows the same pattern, so the shape is familiar here.

The guard changes the moment of the restore. With PATH set to `/usr/bin:/bin`, both forms put the temporary folder and a colon in front of it, and both bring back `/usr/bin:/bin`. The present lines do so right after the wait, whereas the guard does so when the test body ends. What remains in between is resetting the settings, reading the result file and comparing strings, and none of these should look up a program. The comment that says PATH is restored only after the wait has to change accordingly. The guard is declared after the temporary folder, so PATH is back before the folder is removed.

One detail I keep on purpose: if PATH is not set at all, the present code puts back an empty value instead of unsetting it. The guard does the same and its comment says so. Changing that would be a separate decision, and this work is meant to leave the environment handling as it is apart from the timing.

All of this stays inside the file's unnamed namespace, so no other test can come to depend on it. No new test case is needed, since the existing ones exercise each helper directly. What has to hold afterwards is that every present expectation is still there with the same expected value, that the state waits still end after 500 pauses of 5 ms, and that the opener wait still ends after 500 pauses of 10 ms.

@@ -42,11 +42,66 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Checks the condition up to 500 times, with the pause after each check that fails. Running out of
+// tries is not reported here, so the caller still has to check what it waited for.
+template <class Condition>
+void pollUntil(std::chrono::milliseconds pause, Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(pause);
+}
+
+// Waits up to 500 times 5 ms, or 2.5 seconds, for the process to reach the wanted state, and
+// returns the state it is in afterwards. A check on the result therefore shows the actual letter
+// when the wait runs out.
+char awaitState(pid_t pid, char wanted) {
+    pollUntil(std::chrono::milliseconds(5), [&] { return processState(pid) == wanted; });
+    return processState(pid);
+}
+
+// Options for a child whose standard output goes to the given string.
+SpawnOptions capturingInto(std::string& output) {
+    SpawnOptions options;
+    options.captureOutput = &output;
+    return options;
+}
+
+// Options for a child that the test collects itself with waitForProcess. Without waitLater the
+// background reaping could collect its status first.
+SpawnOptions collectedByTest() {
+    SpawnOptions options;
+    options.waitLater = true;
+    return options;
+}
+
+// Kills a child that the test collects itself and returns its termination status.
+int killAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return waitForProcess(pid);
+}
+
+// The identity a child takes on to run as the given user.
+ChildIdentity identityOf(const UserRecord& user) {
+    return ChildIdentity{user.uid, user.gid, user.name};
+}
+
+// Puts a folder in front of PATH, so that its programs are found first, and puts the old value
+// back at the end of the scope. A PATH that was not set comes back as an empty one.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) m_saved = path;
+        ::setenv("PATH", (folder + ":" + m_saved).c_str(), 1);
+    }
+    ~ScopedPathFolder() { ::setenv("PATH", m_saved.c_str(), 1); }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 TEST(PlatformProcessTest, SpawnWaitsCapturesAndReportsSignals) {
     std::string output;
-    SpawnOptions capture;
-    capture.captureOutput = &output;
-    SpawnResult echo = spawnProcess("/bin/echo", {"two words", "$HOME;x"}, capture);
+    SpawnResult echo = spawnProcess("/bin/echo", {"two words", "$HOME;x"}, capturingInto(output));
     ASSERT_TRUE(echo.started);
     // Only capture was asked for, yet the exit status is already known: capturing output also
     // waits for the child to end.
@@ -60,14 +115,9 @@
     EXPECT_FALSE(spawnProcess("/nonexistent/program", {}, wait).started);
     EXPECT_FALSE(spawnProcess("", {}, wait).started);
 
-    SpawnOptions later;
-    // Leaves the child for waitForProcess. Without this the background reaping could collect its
-    // status first.
-    later.waitLater = true;
-    SpawnResult sleeper = spawnProcess("/bin/sleep", {"30"}, later);
+    SpawnResult sleeper = spawnProcess("/bin/sleep", {"30"}, collectedByTest());
     ASSERT_TRUE(sleeper.started);
-    ::kill(sleeper.pid, SIGKILL);
-    EXPECT_EQ(waitForProcess(sleeper.pid), SIGKILL) << "the ending signal's number";
+    EXPECT_EQ(killAndCollect(sleeper.pid), SIGKILL) << "the ending signal's number";
 }
 
 TEST(PlatformProcessTest, ChildrenNobodyWaitsForAreReaped) {
@@ -79,15 +129,10 @@
 }
 
 TEST(PlatformProcessTest, ZombiesAndDeletedExecutables) {
-    SpawnOptions later;
-    later.waitLater = true;
-    SpawnResult child = spawnProcess("/bin/true", {}, later);
+    SpawnResult child = spawnProcess("/bin/true", {}, collectedByTest());
     ASSERT_TRUE(child.started);
-    // Waits at most 500 times 5 ms, or 2.5 seconds. The child stays a zombie because waitLater
-    // keeps it from being reaped.
-    for (int i = 0; i < 500 && processState(child.pid) != 'Z'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(processState(child.pid), 'Z');
+    // The child stays a zombie because waitLater keeps it from being reaped.
+    ASSERT_EQ(awaitState(child.pid, 'Z'), 'Z');
     std::string path = "untouched";
     EXPECT_FALSE(processExecutablePath(child.pid, path)) << "a zombie has no executable";
     EXPECT_EQ(path, "untouched");
@@ -121,9 +166,8 @@
     UserRecord nobody;
     if (!userByName("nobody", nobody)) GTEST_SKIP() << "no user 'nobody'";
     std::string output;
-    SpawnOptions options;
-    options.captureOutput = &output;
-    options.identity = ChildIdentity{nobody.uid, nobody.gid, nobody.name};
+    SpawnOptions options = capturingInto(output);
+    options.identity = identityOf(nobody);
     SpawnResult result = spawnProcess("/usr/bin/id", {}, options);
     // Only root may become another user, so the two branches test a full switch and a refused one.
     if (::geteuid() == 0) {
@@ -158,18 +202,15 @@
     // descriptors.
     for (const bool switchIdentity : {false, true}) {
         SCOPED_TRACE(switchIdentity ? "identity switched in the child" : "spawned");
-        SpawnOptions options;
-        options.waitLater = true;
-        if (switchIdentity) options.identity = ChildIdentity{self.uid, self.gid, self.name};
+        SpawnOptions options = collectedByTest();
+        if (switchIdentity) options.identity = identityOf(self);
         SpawnResult child = spawnProcess(sleep, {"30"}, options);
         ASSERT_TRUE(child.started);
         ASSERT_TRUE(testsupport::waitUntilRunning(child.pid, sleep));
         // Asleep in the program: its exec, which closes the rest, is over.
-        for (int i = 0; i < 500 && processState(child.pid) != 'S'; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(awaitState(child.pid, 'S'), 'S');
         EXPECT_EQ(testsupport::openDescriptors(child.pid), (std::vector<int>{0, 1, 2}));
-        ::kill(child.pid, SIGKILL);
-        EXPECT_EQ(waitForProcess(child.pid), SIGKILL);
+        EXPECT_EQ(killAndCollect(child.pid), SIGKILL);
     }
     ::close(held);
 }
@@ -182,9 +223,7 @@
     // Must come before the kill, or the child could be reaped before its zombie state is seen.
     stopReaping();
     ::kill(first.pid, SIGKILL);
-    for (int i = 0; i < 500 && processState(first.pid) != 'Z'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(processState(first.pid), 'Z') << "nothing reaps while stopped";
+    EXPECT_EQ(awaitState(first.pid, 'Z'), 'Z') << "nothing reaps while stopped";
     // No call starts the reaping explicitly: spawning another child does, and the one left over
     // from before is then collected too.
     SpawnResult second = spawnProcess("/bin/true", {});
@@ -224,9 +263,7 @@
                << result << "\"\n";
     }
     ASSERT_EQ(::chmod((temp / "xdg-open").c_str(), 0755), 0);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (temp.path() + ":" + savedPath).c_str(), 1);
+    const ScopedPathFolder openerFirst(temp.path());
     // Without this setting the address would not reach the opener.
     settings().openUrlsForReal = true;
     Workspace::reset();
@@ -236,9 +273,8 @@
     const std::string url = "https://help.example/a b?q=1;touch " + (temp / "owned") + "&x=$(id)`id`";
     EXPECT_TRUE(Workspace::openURL(url));
     // The opener runs on its own, so its result is awaited for up to 500 times 10 ms, or 5
-    // seconds. PATH is restored only afterwards.
-    for (int i = 0; i < 500 && !std::filesystem::exists(result); ++i) ::usleep(10000);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    // seconds. PATH is restored only at the end of the test.
+    pollUntil(std::chrono::milliseconds(10), [&] { return std::filesystem::exists(result); });
     resetSettings();
 
     std::ifstream in(result);
